The tests of the winning-odds window look closely at one Keno type and at one open slip. A hit table that is wrong for another type, that keeps rows of the type shown before, or that ignores a choice made in the combo box passes unnoticed, and so does a summary that contradicts the overview of all types. The tests should cover every Keno type from 2 to 10, a change from one type to another, and a second open slip listed in tab order. The existing expectations must stay, because players read these figures as facts.

The file comment states the present scope: the odds of one Keno type, the overview of all types, and the monthly cost of open slips. The window, however, offers the types 2 to 10 and rebuilds its hit table whenever the type changes. I want the tests to follow the window through those changes, because a table that is right for one type says little about the others.

The hit table checks compare single cells of Keno 10, such as row 10 with the text "0" and its prize "3,00 €". A single cell says nothing about the length of the table. If a twelfth row were left over at the bottom, every one of those cells would still match. The same holds for the overview, where the first and last types are compared, but an extra row or a wrong type in between would go unseen.

I therefore want to compare a whole column at once. `Cell` already reads one text through the model, so a small `Column` helper can call it for each row and return the texts as a `QStringList`. One comparison then pins the row count, the order and the contents. A separate row count check would be the alternative, but it would still need a loop over the cells and would report a failure less clearly.

`Column` keeps the convention of `Cell` for a wrong grid name: it returns nothing instead of crashing. Every list I compare it with has entries, so a misspelt name fails as a mismatch. `LabelText` does the same for labels. It also replaces the three long `findChild` expressions on `LZusammenfassung` and `LMonat`, whose expected texts stay exactly as they are.

The expected first column of the hit table follows from the type: the hit counts run from the type down to zero. For Keno 10 these are the eleven texts "10" to "0", and for Keno 2 they are "2", "1" and "0". `HitCountsDownFrom` builds this list, so I do not have to write nine literal lists that a reader would have to check by eye.

For the types between 2 and 10 I do not want to invent prize amounts. The payout table belongs to the engine, and copying figures from it without a source would only make the test fragile. What I can demand is that the window agrees with itself. The summary below the hit table and the overview row of the same type state the same chance of any win and the same average return, so the two must carry the same texts.

Keno 2 shows how this works. The overview expects "1 zu 12,71" and "0,51 €" in row 0, so the summary has to begin with "Chance auf irgendeinen Gewinn: 1 zu 12,71 (" and has to contain "fließen im Mittel 0,51 € zurück". Under the present checks a summary for Keno 2 that still quoted the 7,38 of Keno 10 would pass, because only the Keno 10 summary is read. With the new loop it fails, and `SCOPED_TRACE` names the type. The comparison assumes that both places format a number alike, which is probably so, since both show two decimals for the types already checked.

In that loop I also require that the top row has a prize, that is, that its last column is not the dash. Hitting all numbers of a tip wins in every type, so this holds without knowing the amount. It catches a table whose prizes are shifted by a row or read from the wrong type.

The loop only goes upwards, so each table is longer than the one before it, and leftover rows could never show. A separate test therefore goes from 10 to 2, which shrinks the table from eleven rows to three. The prize column must then read "6,50 €", "--", "--". The 6.5 is the factor the slip test already names for Keno 2. The two dashes follow from the odds: 2415/190 is about 12.71, which is the chance of two hits alone, so one hit and no hit win nothing.

Calling `ShowKenoType` is not what a player does, though. The player changes the combo box `CBTyp`, and nothing yet checks that the table follows. I send it a Down key, because `QComboBox` then reports the change as a user's choice as well as a change of index, whereas `setCurrentText` would give only the latter. Starting from Keno 6 leaves room in both directions, so the test does not depend on the order of the entries. It asks that the text is no longer "6" and that the hit counts match whatever type is now chosen.

The slip test opens one slip and compares its row. With one row, neither the order nor a repeated reading can go wrong visibly. I open a second slip in the same test and expect the names "a" and "1" in that order. The name "1" sorts before "a", so a table sorted by name would fail, while the tab order promised by the `LMonat` text passes.

The second slip also plays Keno 2 at 5 euros, but in field 3 and with a different draw-count index. The stake per draw and the month of 30 draws do not depend on either, so both rows must show "5,00 €" per draw, "150,00 €" per month and a loss of "73,29 €". The arithmetic is the existing one: 6.5 x 190 / 2415 of 150 euros is about 76.71, which leaves 73.29. I leave out a slip with several filled fields, since its expected stake would rest on a rule that these tests do not state. The second `RefreshSlips` also shows that the first slip is not listed twice, because the name column must hold exactly two entries.

Beyond these checks, the file comment has to describe four tests instead of two, and `QComboBox` deserves its own include now that several tests use it directly. All the new expectations sit beside the present ones and loosen none of them. The shared set-up stays as it is, with the history saved before `Start` and the window opened through the menu afterwards.

@@ -4,7 +4,8 @@
  * application's window registry, so each test calls Start first and opens the window only
  * afterwards. Cell and Headings read a grid by object name through its model, so they compare the
  * text the model delivers rather than anything painted. The first test covers the odds of one Keno
- * type and the overview of all types. The second covers the monthly cost of slips opened in the
+ * type and the overview of all types, the second holds every type against that overview, and the
+ * third changes from one type to another. The last covers the monthly cost of slips opened in the
  * main window, which the window takes up only when RefreshSlips is called.
  */
 #include "support/MainWindowFixture.h"
@@ -12,6 +13,7 @@
 #include "ui/evaluation/TFGewinnchancen.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QTableView>
 
@@ -39,6 +41,28 @@
     static QString Cell(QWidget* window, const char* grid, int row, int column) {
         auto* view = window->findChild<QTableView*>(QString::fromUtf8(grid));
         return view ? view->model()->index(row, column).data().toString() : QString();
+    }
+    // The texts of one column from top to bottom, so that one expectation covers the number of rows
+    // as well as their order; like Cell it finds nothing under a wrong grid name.
+    static QStringList Column(QWidget* window, const char* grid, int column) {
+        QStringList texts;
+        const auto* view = window->findChild<QTableView*>(QString::fromUtf8(grid));
+        for (int row = 0; view && row < view->model()->rowCount(); ++row) {
+            texts << Cell(window, grid, row, column);
+        }
+        return texts;
+    }
+    static QString LabelText(QWidget* window, const char* name) {
+        const auto* label = window->findChild<QLabel*>(QString::fromUtf8(name));
+        return label ? label->text() : QString();
+    }
+    // The first column of the hit table of a Keno type: all numbers hit first, none last.
+    static QStringList HitCountsDownFrom(int kenoType) {
+        QStringList counts;
+        for (int hits = kenoType; hits >= 0; --hits) {
+            counts << QString::number(hits);
+        }
+        return counts;
     }
     // Collects the horizontal header texts in column order so a whole heading row can be compared
     // in one expectation.
@@ -75,6 +99,7 @@
     EXPECT_EQ(Cell(window, "GTreffer", 0, 2), QStringLiteral("1 zu 2.147.181"));
     EXPECT_EQ(Cell(window, "GTreffer", 0, 3), QStringLiteral("250.000,00 €"));
     EXPECT_EQ(Cell(window, "GTreffer", 10, 0), QStringLiteral("0"));
+    EXPECT_EQ(Column(window, "GTreffer", 0), HitCountsDownFrom(10));
     // Row 10 is zero hits, which still pays 3 euros per euro staked on Keno 10.
     EXPECT_EQ(Cell(window, "GTreffer", 10, 3), QStringLiteral("3,00 €"));
     // Row 9 is a single hit, a class with no prize, so the column shows a dash instead of an
@@ -82,7 +107,7 @@
     EXPECT_EQ(Cell(window, "GTreffer", 9, 3), QStringLiteral("--"));
     // Both figures give the same probability, since 1/7.38 is about 0.1354, and the two euro
     // amounts in the second sentence add up to one euro.
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("LZusammenfassung"))->text(),
+    EXPECT_EQ(LabelText(window, "LZusammenfassung"),
               QStringLiteral("Chance auf irgendeinen Gewinn: 1 zu 7,38 (13,54 %).\nVon jedem Euro Einsatz fließen im "
                              "Mittel 0,53 € zurück, 0,47 € sind verloren."));
 
@@ -92,6 +117,48 @@
     EXPECT_EQ(Cell(window, "GTypen", 0, 1), QStringLiteral("1 zu 12,71"));
     EXPECT_EQ(Cell(window, "GTypen", 0, 2), QStringLiteral("0,51 €"));
     EXPECT_EQ(Cell(window, "GTypen", 8, 0), QStringLiteral("10"));
+    EXPECT_EQ(Column(window, "GTypen", 0), (QStringList{"2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+}
+
+TEST_F(GewinnchancenTest, AgreesWithTheOverviewForEveryKenoType) {
+    SaveDraws(DrawFile(), MadeUpHistory(3));
+    Start();
+    TFGewinnchancen* window = Open();
+    ASSERT_NE(window, nullptr);
+    for (int type = 2; type <= 10; ++type) {
+        SCOPED_TRACE(type);
+        window->ShowKenoType(type);
+        EXPECT_EQ(window->findChild<QComboBox*>(QStringLiteral("CBTyp"))->currentText(), QString::number(type));
+        EXPECT_EQ(Column(window, "GTreffer", 0), HitCountsDownFrom(type));
+        // Hitting every number wins in every type.
+        EXPECT_NE(Cell(window, "GTreffer", 0, 3), QStringLiteral("--"));
+        // The summary repeats the chance and the average return of the type's row in the overview.
+        const QString summary = LabelText(window, "LZusammenfassung");
+        const QString chance = Cell(window, "GTypen", type - 2, 1);
+        const QString payout = Cell(window, "GTypen", type - 2, 2);
+        EXPECT_TRUE(summary.startsWith(QStringLiteral("Chance auf irgendeinen Gewinn: %1 (").arg(chance)));
+        EXPECT_TRUE(summary.contains(QStringLiteral("fließen im Mittel %1 zurück").arg(payout)));
+    }
+}
+
+TEST_F(GewinnchancenTest, ReplacesTheHitTableWhenTheKenoTypeChanges) {
+    SaveDraws(DrawFile(), MadeUpHistory(3));
+    Start();
+    TFGewinnchancen* window = Open();
+    ASSERT_NE(window, nullptr);
+    // From eleven rows to three: none of the longer table may stay behind. Only two hits win.
+    window->ShowKenoType(10);
+    window->ShowKenoType(2);
+    EXPECT_EQ(Column(window, "GTreffer", 0), HitCountsDownFrom(2));
+    EXPECT_EQ(Column(window, "GTreffer", 3), (QStringList{"6,50 €", "--", "--"}));
+
+    // The user's own choice, by key in the combo box, changes the table as well.
+    auto* types = window->findChild<QComboBox*>(QStringLiteral("CBTyp"));
+    ASSERT_NE(types, nullptr);
+    window->ShowKenoType(6);
+    QTest::keyClick(types, Qt::Key_Down);
+    EXPECT_NE(types->currentText(), QStringLiteral("6"));
+    EXPECT_EQ(Column(window, "GTreffer", 0), HitCountsDownFrom(types->currentText().toInt()));
 }
 
 TEST_F(GewinnchancenTest, ShowsWhatTheOpenSlipsCostPerMonth) {
@@ -100,7 +167,7 @@
     TFGewinnchancen* window = Open();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->findChild<QTableView*>(QStringLiteral("GScheine"))->model()->rowCount(), 0);
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("LMonat"))->text(),
+    EXPECT_EQ(LabelText(window, "LMonat"),
               QStringLiteral("Es ist kein Spielschein geöffnet. Öffnen Sie einen im Hauptfenster."));
 
     // Keno 2 at 5 euros: 6.5 x 190 / 2415 of the stake comes back on average.
@@ -114,9 +181,18 @@
     EXPECT_EQ(Cell(window, "GScheine", 0, 2), QStringLiteral("2,56 €"));
     EXPECT_EQ(Cell(window, "GScheine", 0, 3), QStringLiteral("150,00 €"));
     EXPECT_EQ(Cell(window, "GScheine", 0, 4), QStringLiteral("73,29 €"));
-    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("LMonat"))->text(),
+    EXPECT_EQ(LabelText(window, "LMonat"),
               QStringLiteral("Die Scheine in der Reihenfolge der Reiter im Hauptfenster. Ein Monat sind 30 "
                              "Ziehungen, an jedem Tag eine gespielt."));
+
+    // Keno 2 at 5 euros again, in another field and with another draw count, costs the same. The
+    // name sorts before "a", which tells the order of the tabs from that of the names.
+    m_main->OpenSlipInMainWindow(WriteSlip("1.kts", Slip({{3, {5, 6}}}, 4, 1)));
+    window->RefreshSlips();
+    EXPECT_EQ(Column(window, "GScheine", 0), (QStringList{"a", "1"}));
+    EXPECT_EQ(Column(window, "GScheine", 1), (QStringList{"5,00 €", "5,00 €"}));
+    EXPECT_EQ(Column(window, "GScheine", 3), (QStringList{"150,00 €", "150,00 €"}));
+    EXPECT_EQ(Column(window, "GScheine", 4), (QStringList{"73,29 €", "73,29 €"}));
 }
 
 } // namespace
